The status menu's symbols are drawn once, in whatever text colour the palette has when the application starts. If the desktop later switches between a light and a dark theme, the row titles follow but the symbols beside them keep the old colour, so they can all but vanish against the new background until the application restarts. The symbol that stands in for a missing product icon on the panel item has the same fault. When the menu's palette changes while the application runs, these symbols should take the new colours. A real product icon should stay as it is.

The fault is in when the colour is read. `makeMenu()` takes `menu->palette().color(QPalette::Text)` into the local `symbolColor` right after creating the `QMenu`, and the `add` lambda passes that value to `Icons::icon` for each row. The result is a finished `QIcon` in one fixed colour. It has no link back to the palette, so nothing in it can react to a later theme change.

The row titles behave differently, because the menu paints its text from its current palette each time. At start the titles and symbols match. After a palette change, the titles use the new colour and the symbols keep the old one. This matters here because the item normally lives as long as the application does, and desktops that switch themes by time of day do so under a running process.

The constructor has the same weakness in a smaller form. When `productIcon()` is null, it draws the `note.text` symbol in the application palette's `WindowText` colour and gives it to the item once. That is a rare path, since `ProductIcon::icon()` probably always returns something. It is still the same mistake, and leaving it would make the two kinds of drawn symbol behave differently.

As an example, take a light theme whose `Text` is black (`#000000`) and a switch to a dark theme whose `Text` is white (`#ffffff`). Under the present lines, `symbolColor` is black when the menu is built, and the "New Note" row still carries a black `square.and.pencil` after the switch, on a dark background. Under the new lines, the palette change draws that row again with the colour read at that moment, so the symbol becomes white like its title. The opposite switch works the same way.

To draw a symbol again I need its name, and at present the name is lost once `add` has turned it into an icon. I keep it on the action itself as a dynamic property. Then `drawRowSymbols` can walk `menu.actions()`, read the `Text` colour once and set each icon. Separators have no such property, so they are skipped without a special case.

The same function also does the first drawing, at the end of `makeMenu()`, after all the rows have been added. I prefer this to keeping the icon in `addAction` and having a second path for redrawing, because then the size, the colour role and the symbol lookup are decided in one place. The rows come out of `makeMenu()` with the same symbols at the same size of 13 as before.

The next question is how to learn of the change. The usual Qt answer is to override `changeEvent` or `eventFilter`, but the menu is a plain `QMenu`, and an override on the controller would have to be declared in its header. A small `QObject` subclass local to this file is enough: it installs itself as an event filter on one widget and calls a function on `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered redrawing on the menu's `aboutToShow`. It is shorter, but it depends on the `QMenu` itself being shown. The desktop item can export the menu over D-Bus, and then the panel draws the rows itself, so the widget may never be shown. An open menu would also keep the wrong colours until it was closed and opened again. Reacting to the palette event avoids both problems. I expect the exporter to pick up changed icons from the actions, but that still has to be checked.

A filter on the application object would be another option, and it would see the application-wide palette event directly. However, such a filter is called for every event of every object in the process, which is a poor trade for four menu rows. The menu takes its palette from the application unless it is given its own, so its own `PaletteChange` is the right trigger for the rows. It is also a good enough trigger for the fallback icon.

By the time a widget receives `PaletteChange`, its `palette()` already returns the new palette, so the filter can read the colour at once and does not need to defer to a later turn. The filter only observes: it passes the event on through `QObject::eventFilter`, so the menu still does its own handling. Setting icons on the actions does not change the palette, so the callback cannot trigger itself.

Lifetime needs some care, because the callback captures `this` and uses both `m_menu` and `m_item`. The watcher is a child of the menu and is deleted with it. `m_item` is declared before `m_menu` in the class, so the menu is destroyed first, and no callback can reach an item that is already gone. The watcher is created after `m_menu` has been assigned, so dereferencing it in the callback is safe.

For the panel item, I keep the result of the null check in `usesFallback` and call `setIcon` from the callback only when it is true. Calling it unconditionally would be simpler, but it would hand the item the same product icon on each theme change, and for a StatusNotifierItem that probably means drawing and announcing the pixmaps again for nothing. A product icon with its own colours has no reason to follow the palette. The fallback is read from `QApplication::palette()`, as it is now.

`PaletteChange` also arrives when only some other role has changed, and then the rows are drawn again in the colour they already have. I accept that. The event is rare and the work is four small glyphs, whereas remembering the last colour for the rows and another for the fallback would add state to avoid a cost that nobody will notice.

A test can build the controller with a fake item, set a palette with a distinct `Text` colour on `menu()`, and check that the opaque pixels of each row's icon have that colour, and that they follow again after a second change. It should also check that separators still have a null icon, and that the fake item's `setIcon` is not called again while the product icon is valid. The fallback branch is harder to reach from a test, because `productIcon()` is static and cannot be made null from outside, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * setting. The constructor works in order: item, icon, title, menu, then show. When the item
  * reports no panel after show, a retry chain on the injected Clock checks again every
  * retryInterval until a panel appears or the retries run out, and then shows the item again.
+ * The drawn symbols follow the menu's palette: when it changes, the rows' symbols are drawn again
+ * in the new text colour, and so is the item's icon where a symbol stands in for the product icon.
  */
 #include "StatusItemController.h"
 
@@ -14,16 +16,74 @@
 #include "MenuShortcuts.h"
 #include "ProductIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace pindory {
 
 namespace {
 
 const QString productName = QStringLiteral("Pindory");
+
+// Sizes of the drawn symbols: the menu rows' and the one that stands in for the product icon.
+constexpr double rowSymbolSize = 13;
+constexpr double itemSymbolSize = 16;
+
+// The dynamic property in which a row keeps its symbol's name, so that the symbol can be drawn again.
+constexpr char symbolProperty[] = "symbolName";
+
+// Calls changed whenever the palette of the widget has changed; the widget's palette() is the new
+// one by then. It is a child of the widget and goes with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The symbol that stands in for a null product icon, in the palette's present window-text colour.
+QIcon fallbackIcon()
+{
+    const QColor color = QApplication::palette().color(QPalette::WindowText);
+    return Icons::icon(QStringLiteral("note.text"), itemSymbolSize, color);
+}
+
+// Draws the symbol of each row in the menu's present text colour. Separators keep no symbol name
+// and are left alone.
+void drawRowSymbols(QMenu& menu)
+{
+    const QColor color = menu.palette().color(QPalette::Text);
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        const QString symbol = row->property(symbolProperty).toString();
+        if (!symbol.isEmpty()) {
+            row->setIcon(Icons::icon(symbol, rowSymbolSize, color));
+        }
+    }
+}
 
 } // namespace
 
@@ -46,18 +106,24 @@
             QDBusConnection::sessionBus(), BundleInfo::current().identifier, productName);
     }
 
-    QIcon image = productIcon();
-    // A null product icon falls back to a drawn 16 px symbol in the palette's window-text colour,
-    // so the item always gets an icon.
-    if (image.isNull()) {
-        image = Icons::icon(QStringLiteral("note.text"), 16, QApplication::palette().color(QPalette::WindowText));
-    }
-    m_item->setIcon(image);
+    const QIcon image = productIcon();
+    // A null product icon falls back to a drawn symbol, so the item always gets an icon.
+    const bool usesFallback = image.isNull();
+    m_item->setIcon(usesFallback ? fallbackIcon() : image);
     m_item->setToolTip(productName);
 
     applyShowsTitle(m_settings->showMenuBarTitle());
     m_menu = makeMenu();
     m_item->setMenu(m_menu.get());
+    // The symbols are drawn in a fixed colour, so a new palette (a switch between a light and a
+    // dark theme) needs them drawn again. The product icon has its own colours and stays. The
+    // menu owns the watcher and is destroyed before the item.
+    new PaletteWatcher(m_menu.get(), [this, usesFallback] {
+        drawRowSymbols(*m_menu);
+        if (usesFallback) {
+            m_item->setIcon(fallbackIcon());
+        }
+    });
     // A plain click opens the menu too, as a menu-bar item would.
     connect(m_item.get(), &StatusItem::activated, this, [this] {
         if (m_menu) {
@@ -86,13 +152,13 @@
 std::unique_ptr<QMenu> StatusItemController::makeMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    const QColor symbolColor = menu->palette().color(QPalette::Text);
-    // Each row gets a 13 px symbol in the menu's text colour and a shortcut shown in the menu, and
+    // Each row gets the name of its symbol, drawn below, and a shortcut shown in the menu, and
     // its triggered signal is wired straight to one of the controller's signals, so choosing a row
     // does nothing but emit it.
     auto add = [&](const QString& title, const char* symbol, const QKeySequence& shortcut,
                    void (StatusItemController::*chosen)()) {
-        QAction* row = menu->addAction(Icons::icon(QLatin1String(symbol), 13, symbolColor), title);
+        QAction* row = menu->addAction(title);
+        row->setProperty(symbolProperty, QString::fromLatin1(symbol));
         row->setShortcut(shortcut);
         row->setShortcutVisibleInContextMenu(true);
         connect(row, &QAction::triggered, this, chosen);
@@ -107,6 +173,7 @@
     menu->addSeparator();
     add(QStringLiteral("Quit Pindory"), "power", QKeySequence(Qt::CTRL | Qt::Key_Q),
         &StatusItemController::quitRequested);
+    drawRowSymbols(*menu);
     MenuShortcuts::install(menu.get());
     return menu;
 }
